The screenshot tool writes every picture on every run. Someone who has changed one window and wants a new picture of it has to overwrite the whole set, then sort out the files they did not mean to touch.

Add an `--only=NAME[,NAME...]` option that writes just the pictures named, manual pages included. Names are the file names without `.png`. A name that no picture of the run has should be reported and make the run fail, and `--only=` without a name is a usage error. Runs without the option stay as they are.

Today `main` accepts one or two arguments, both folders, and anything else gets the usage message and status 2. `shoot()` shows the window it is given, settles, grabs it and goes on towards the file without ever asking whether that picture is needed. `shootPdf` likewise starts straight away on the document. So the smallest unit of work is the complete set, although a change to one window usually calls for one new picture.

The option has to be recognised explicitly, because the present argument check would misread it. With the arguments `--only=pregled out`, `argc` is 3 and passes the check. `g_out` then becomes a folder literally called `--only=pregled`, and `out` is taken as the folder for the manual pages. Under the new code `out` is the single output folder, and the only picture written is `pregled.png`.

The natural place for the choice is `shoot()`, since it receives the picture's name, and the PDF picture needs the same question asked in `shootPdf`. The alternative is to test names around the calls in `main` and in the helpers it calls. That would spread the names over many conditions, and each new window would need another one. With a small `wanted()` helper asked in two places, a picture added later through `shoot()` obeys the option without further work.

In `shoot()` the question comes after `window->show()` and `settle()`, not before them. The caller goes on using the same window after the call, for example by typing into the main window's search box, and some windows probably finish filling themselves when they are shown. If a skipped picture also skipped the showing, a later picture could come out different from the one a full run makes. The price is that a restricted run still takes the settling time of every window. I accept that, because the aim is to leave the other files alone, not to be fast. `shootPdf` has no window to show, so it can return at its first line, which also means `pdftoppm` is not needed when its picture is not asked for.

A mistyped name must not pass quietly. With `--only=pregld out` the filter alone would write no file and still exit with 0, which looks like success. I therefore keep a second list, `g_unmet`, from which `wanted()` removes each name as a picture asks about it. Whatever remains once the last window is done is printed to stderr and raises `g_failures`, so the exit status is no longer 0. The same rule catches a manual page named without a manual folder, and a name typed with its `.png` ending.

An `--only=` with nothing after it, or with nothing but commas, would leave `g_only` empty, and an empty list means that everything is written. That is the opposite of what the user asked for, so it gets the usage message and status 2. The option may stand before, between or after the folders, and giving it twice joins the names. Manual pages go through `shoot()` as well, so they follow the same list; if a page and a window share a name, both are written, each into its own folder.

Runs with one or two plain folders behave as before: `folders` then holds one or two entries, `g_only` is empty and `wanted()` returns true every time. The one exception is a folder whose own name begins with `--only=`, which would now have to be given as `./--only=...`. The usage message names the option, and the comment at the head of the file has to mention it too, because it says that each window is written.

A test should pin down four cases. One output folder alone still gives the full set. `--only=pregled,racun_pdf` gives exactly those two files. An unknown name is named on stderr and the status is 1, while a valid name beside it is still written. A bare `--only=` returns 2 before any picture is made. It is also worth comparing a picture from a restricted run with the same one from a full run, since that is what showing the skipped windows is meant to protect.

@@ -2,7 +2,8 @@
 // on a fresh data folder of its own, fills in a sample office with three
 // invoices (the third is the manual's worked example), opens each window
 // as the user would see it and writes it as a small PNG into the folder
-// given on the command line. scripts/screenshots.sh runs it.
+// given on the command line; with --only=NAME[,NAME...] it writes just the
+// pictures named. scripts/screenshots.sh runs it.
 
 #include "app/Glavna.h"
 #include "app/Globals.h"
@@ -75,6 +76,18 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The pictures asked for with --only, by file name without ".png"; empty means all of them.
+QStringList g_only;
+// Those of g_only that no picture has had as its name so far; main reports what is left at the end.
+QStringList g_unmet;
+
+// Whether the picture of this name is to be written. Asked once for each picture of the run, which
+// also strikes the name off g_unmet.
+bool wanted(const QString& name) {
+    g_unmet.removeAll(name);
+    return g_only.isEmpty() || g_only.contains(name);
+}
+
 // 256 colours are plenty for a window and make the file a fraction of the
 // size of a true-colour picture.
 void shoot(QWidget* window, const QString& name) {
@@ -82,6 +95,9 @@
     // shown, and the caller hides it or lets it be destroyed.
     window->show();
     settle();
+    // Asked only now, so that the windows go through the same steps whichever pictures are wanted.
+    if (!wanted(name))
+        return;
     QPixmap picture = window->grab();
     // A thin frame sets the window apart from the page around it.
     {
@@ -251,6 +267,8 @@
 // The PDF of the invoice open in the editor, as "Shrani PDF" draws it,
 // its page rendered by pdftoppm (poppler-utils) at 60 dpi.
 void shootPdf(const AppContext& ctx, Racun& editor) {
+    if (!wanted(QStringLiteral("racun_pdf")))
+        return;
     // Builds the document from the header the editor holds, so this must run after the editor is
     // open on the example. Errors from reading the input and from drawing the PDF are gathered
     // here and printed only if no picture comes out.
@@ -450,11 +468,28 @@
     app.setWindowIcon(appIcon());
     // Arguments are checked after QApplication is built, because it removes the Qt options it
     // recognises from argc and argv.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: valmir_screenshots OUTPUT_FOLDER [MANUAL_PAGES_FOLDER]\n");
+    const QString onlyOption = QStringLiteral("--only=");
+    QStringList folders;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(onlyOption)) {
+            folders << argument;
+            continue;
+        }
+        const QStringList names = argument.mid(onlyOption.size()).split(u',', Qt::SkipEmptyParts);
+        // Without a name the option would ask for every picture, the opposite of its purpose.
+        if (names.isEmpty())
+            usable = false;
+        g_only += names;
+    }
+    if (!usable || folders.isEmpty() || folders.size() > 2) {
+        std::fprintf(stderr, "usage: valmir_screenshots [--only=NAME[,NAME...]] OUTPUT_FOLDER "
+                             "[MANUAL_PAGES_FOLDER]\n");
         return 2;
     }
-    g_out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    g_unmet = g_only;
+    g_out = QDir(folders.at(0)).absolutePath();
     QDir().mkpath(g_out);
 
     // Everything under the temporary folder, the database included, is deleted when root goes out
@@ -520,8 +555,14 @@
         shootEditor(ctx, main);
         shootCodeLists(ctx, main);
         shootSettings(ctx, main);
-        if (argc == 3)
-            shootManual(main, QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
+        if (folders.size() == 2)
+            shootManual(main, QDir(folders.at(1)).absolutePath());
+        // A mistyped name would otherwise end in a run that writes nothing and reports success.
+        if (!g_unmet.isEmpty()) {
+            std::fprintf(stderr, "no picture named %s\n",
+                         qPrintable(g_unmet.join(QStringLiteral(", "))));
+            ++g_failures;
+        }
     }
     // Runs after every window is destroyed; the exit status is 0 only if nothing failed along the
     // way.
